The test encoder writes its whole output file before it prints the first progress line. A test that kills it midway therefore always finds a full-size file, whereas a real interrupted conversion leaves a truncated one. Please add a `--grow-output` option: the output file starts empty and grows in step with the progress lines, reaching its full size by the last one. If there are no progress lines, the full file should still be written. A file that `--copy-input` copies successfully is still written at once. Without the option, behaviour stays as it is.

In `main`, the output file is produced right after the banner. Either `copyFile` succeeds, or `writeFileOfSize(o.output, o.fileBytes)` writes all the filler bytes in one go. The progress loop runs only after that, so the file already has its final size when the first progress line appears, however many steps follow and however long the pauses between them are.

That is a poor imitation of an encoder for one kind of test. A program that cancels a conversion has to deal with a partly written file, and a program that watches the output size expects it to rise. With the present order neither situation can be produced. Killing the process halfway through the progress leaves a file that looks complete, so a test cannot tell a partial result from a finished one by its size.

The pacing already exists. The loop sleeps for `o.intervalMs` between lines and knows `step` and `o.steps`, so the share of the file due at each line is `o.fileBytes * step / o.steps`. I prefer to tie growth to that loop and not to a separate timer or thread. The file then stays in a fixed relation to the text a test reads, and no second timing option is needed.

Growing needs a file that stays open across several writes, while `writeFileOfSize` opens, fills and closes in a single call. I could reopen the path in append mode at every step, but then something would have to remember the size reached so far, and a file replaced in between would be silently extended. A small class, `FillerFile`, that holds the descriptor and the current size is cleaner. `writeFileOfSize` becomes one line on top of it, so the open flags for filler files, the error message and the filler pattern exist only once.

The pattern must not restart with each piece. Today byte `i` of the file is `'a' + i % 26`. In `growTo` the index has to be counted from the start of the file, so it becomes `(m_size + i) % 26`. A file grown in pieces is then byte for byte the same as one written whole, and a partial file is an exact prefix of the complete one.

Take `--grow-output --steps=4 --bytes=1000`. Under the present lines the option does not exist, and the same run without it has 1000 bytes on disk before the first line is printed. Under the new lines the file is empty after the banner, then holds 250, 500, 750 and 1000 bytes by the time the first, second, third and fourth lines are printed. A process killed during the pause after the second line leaves 500 bytes.

Sizes that do not divide evenly also work. With the default `fileBytes` of 1024 and three steps, integer division gives 341, 682 and 1024. The last step always gives exactly `o.fileBytes`, because the multiplication comes before the division. The product could only overflow `size_t` for absurd sizes, which a test tool has no use for.

The order inside an iteration matters. I grow the file before printing the line, so a test that has read line N can rely on at least that share of the file being there. The other order would leave a short window in which the line has arrived and the bytes have not, and a test checking the size at that moment would fail now and then. The extra line from `--first-time` comes before the loop, so the file is still empty at that point.

With no steps the loop never runs, and a file that only grows inside it would stay empty. After the loop I therefore call `growTo(o.fileBytes)` once more. It writes the whole file when there were no progress lines and does nothing otherwise, because `growTo` returns when the requested size is not larger than the current one. I also reset the optional there, so the descriptor is closed before the error lines go out. A process that goes on to hang should probably not hold the finished file open.

Copying is a separate question. `copyFile` moves the input in one call, and its purpose is a complete media file, so a truncated copy seems of little use. I keep its precedence: when `--copy-input` succeeds, the file is written at once and `--grow-output` has no effect on it. When the copy fails, the present code falls back to filler bytes, and that fallback now grows if the option is set. The option's description has to say that it concerns filler bytes only. The extra files still go through `writeFileOfSize` and appear whole.

Without the option nothing should change. The old condition `!o.copyInput || !copyFile(...)` and the new `copied` flag are the same logic, and `copyFile` is still called only when `o.copyInput` is set. `writeFileOfSize` still truncates an existing file, still prints `testencoder: cannot write` followed by the path when opening fails, and still leaves an empty file for a size of 0. If opening fails with `--grow-output`, the message comes once from the constructor, and each later `growTo` returns early on the negative descriptor.

A test should pin down three things. A run with several steps and a long pause, killed after a known line, should leave a file that is shorter than the full size and at least as long as that line's share. A run that finishes should leave the same bytes as one without the option. A run with `--grow-output` and no steps should leave the full-size file as well.

@@ -20,6 +20,10 @@
 //   --no-output             do not write the output file
 //   --copy-input            the output file is a copy of the -i input (a whole media
 //                           file where the input is one), not filler bytes
+//   --grow-output           the output file starts empty and grows with the progress
+//                           lines, up to its --bytes size at the last one, so a
+//                           process killed midway leaves a partial file; for filler
+//                           bytes only, a --copy-input copy is written at once
 //   --flood-mb=N            write only N MiB of progress lines to standard output
 //
 // The last argument that is not an option is the output file; unless --no-output
@@ -67,6 +71,7 @@
     size_t fileBytes = 1024;
     bool noOutput = false;
     bool copyInput = false;
+    bool growOutput = false;
     std::optional<int> floodMb;
     std::string input = "input.avi";
     std::string output;
@@ -155,6 +160,8 @@
         return setFlag(o.noOutput);
     if (name == "copy-input")
         return setFlag(o.copyInput);
+    if (name == "grow-output")
+        return setFlag(o.growOutput);
     return false;
 }
 
@@ -277,18 +284,44 @@
            path == "nul";
 }
 
+// A file of filler bytes that can be written in pieces. The pattern runs on from
+// piece to piece, so the content does not depend on how the file was grown.
+class FillerFile {
+public:
+    explicit FillerFile(const std::string &path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (m_fd < 0)
+            std::fprintf(stderr, "testencoder: cannot write %s\n", path.c_str());
+    }
+    ~FillerFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FillerFile(const FillerFile &) = delete;
+    FillerFile &operator=(const FillerFile &) = delete;
+
+    // Appends what is missing up to a total of that many bytes.
+    void growTo(size_t bytes)
+    {
+        if (m_fd < 0 || bytes <= m_size)
+            return;
+        std::string data(bytes - m_size, '\0');
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>('a' + (m_size + i) % 26);
+        writeAll(m_fd, data);
+        m_size = bytes;
+    }
+
+private:
+    int m_fd;
+    size_t m_size = 0;
+};
+
 void writeFileOfSize(const std::string &path, size_t bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::fprintf(stderr, "testencoder: cannot write %s\n", path.c_str());
-        return;
-    }
-    std::string data(bytes, '\0');
-    for (size_t i = 0; i < bytes; ++i)
-        data[i] = static_cast<char>('a' + i % 26);
-    writeAll(fd, data);
-    ::close(fd);
+    FillerFile(path).growTo(bytes);
 }
 
 bool copyFile(const std::string &from, const std::string &to)
@@ -344,8 +377,12 @@
 
     Console console(o.toStdout ? STDOUT_FILENO : STDERR_FILENO, o.splitBytes);
     console.print(banner(o));
+    std::optional<FillerFile> growing; // the output file under --grow-output
     if (!o.noOutput && !namesNullDevice(o.output)) {
-        if (!o.copyInput || !copyFile(o.input, o.output))
+        const bool copied = o.copyInput && copyFile(o.input, o.output);
+        if (!copied && o.growOutput)
+            growing.emplace(o.output);
+        else if (!copied)
             writeFileOfSize(o.output, o.fileBytes);
     }
     for (const std::string &path : o.extraFiles)
@@ -359,7 +396,14 @@
     for (int step = 1; step <= o.steps; ++step) {
         if (step > 1 || o.firstTime)
             std::this_thread::sleep_for(std::chrono::milliseconds(o.intervalMs));
+        // Before the line, so whoever has read it finds its share of the file.
+        if (growing)
+            growing->growTo(o.fileBytes * size_t(step) / size_t(o.steps));
         console.print(progressLine(length * step / o.steps, o.clockTime));
+    }
+    if (growing) {
+        growing->growTo(o.fileBytes); // all of it where there were no progress lines
+        growing.reset();
     }
     for (const std::string &error : o.errors)
         console.print(error + "\n");
